In the RAID dialog, a disk order that cannot be used is dropped without a word. UpdateRAIDParams succeeds, and the set is read in an order the user did not type. A text shorter than the set can even leave one disk serving two members. Such an order should be refused with a message saying what is expected; an empty order field stays accepted. Also, one bad start sector currently keeps later rows and the remaining fields from reaching the RAID disk. The other usable values should still reach it, while the first error is the one told.

UpdateRAIDParams copies the disk's parameters, overwrites them from the controls and hands the result back with setParameters. Its return value tells the caller whether the controls could be accepted, and setInputError holds the text that explains a refusal. Two parts of this do not hold together: one kind of bad input is not reported, and another kind cuts the reading short.

The unreported one is the disk order. The text of EditDiskOrder is checked with RepeatedOrderNumber, and a repeated number is refused with raid_error_orderrepeat. After that the text goes to params.setDiskOrderStr, whose bool result is ignored. That setter answers false and leaves the order unchanged when a field is no number or names no member, so these cases pass as success.

Take a set of three members whose disk holds the order 1-2-3, and let the user type "1-2-x". RepeatedOrderNumber most likely answers 0, since no number stands twice, and setDiskOrderStr answers false. The parameters keep 1-2-3, ok stays true, and UpdateRAIDParams returns true if the members are fine. The user sees no error and reads the set in an order that differs from the field. With the new lines the same text is refused, and the message reads "The disk order has to name each of the 3 disks once by its number, as in 1-2-3." when the preset has no order shift.

A short text is worse, because the setter accepts it. Entries after the last number keep what they held, so "3-2" typed over a held 1-2-3 gives 3-2-3. The typed text repeats nothing, so the present check has nothing to object to, yet disk 3 now serves two members and disk 1 serves none. The check therefore has to look at the order that results, and not only at the text.

I put this into a small local function, takeDiskOrder. It works on a copy of the parameters, applies the text there, and runs RepeatedOrderNumber on the copy's getDiskOrderStr. Only when both steps are fine does it assign the copy back. The copy matters for the short text: setDiskOrderStr has already changed the order by the time the clash can be seen, and a refused order should leave the parameters as they were.

An empty field needs its own rule. getDiskOrderStr joins the first diskCount entries, so a disk with no members yet yields an empty text, and the field can be empty without the user having done anything wrong. Today that passes. I am not sure whether setDiskOrderStr answers true or false for an empty text, so takeDiskOrder returns true for it before calling the setter. The order is left alone in either case, as it is now.

A short text without a clash stays accepted too. Typing "2-1" over a held 1-2-3 results in 2-1-3, which names every disk once and is a usable layout. Refusing it would be stricter than the problem calls for. The message asks for the full order because that is the form that always works.

The text of the message is the one compromise. The existing refusals go through trFmt and kv::tr with keys from the language data, and a new key would have to be added there. Reusing raid_error_orderrepeat would mislead: for "3-2" it would complain about a number that stands in the field once. I build a plain English sentence instead, with the member count and an example from defaultDiskOrderText, which follows the selected preset. It can move to a key when the language data gains one.

The second weakness is the break in the member loop. When a start sector is refused, the loop ends and the whole block guarded by if (ok) is skipped. That block holds the parity rotation, the stripe size, the RAID type, the disk order and the product ID. The new member count has already been set by then, so setParameters receives the new count together with the old type and layout.

Suppose row 1 holds "abc", row 2 holds "63" with a newly chosen disk, and the stripe size was changed from 128 to 256. Today the member of row 1 is handed over, the member of row 2 is not, and the disk's stripe size stays 128. With the new lines both members are handed over, row 2 gets sector 63 and the stripe size becomes 256. Row 1 keeps the sector the parameters held before. UpdateRAIDParams still returns false, and the error still names row 1.

The opposite approach would be to check everything first and hand over nothing on a refusal. The present code argues against it: a member reaches the disk before its start sector is checked, and the comment above setParameters says that what was read before a refused value still reaches the disk. Handing over everything that can be used follows the same intention, and it removes the dependence on which row happens to be wrong.

Once reading continues past a refusal, several refusals can occur in one call, so the first one must win. A local lambda, refuse, stores the text and clears ok only while ok is still true. This keeps the present priority: start sectors by row, then the stripe size, then the order, then memberError, which is still asked only when everything else was accepted. A text such as "1-1-2" fails both order checks, and it still gets the message about the repeated number, because that check comes first.

Callers see two differences. UpdateRAIDParams now returns false for an unusable order, and the handlers that test its result, among them the one that begins with if (!UpdateRAIDParams()), will treat that like any other refused value. That is what I want: the dialog should not be accepted with an order it did not take. After a refusal the RAID disk also holds more of the controls than before, which should do no harm, but I still have to check that no handler relies on the old stripe size or type surviving a bad start sector.

Tests should pin down both parts. For three members, "1-2-x" and "3-2" over a held 1-2-3 should return false and leave getDiskOrderStr at 1-2-3, while "2-1" and an empty field should still be accepted. A bad start sector in row 1 should still let the member of row 2, its sector and a changed stripe size arrive at the disk. With a bad start sector and a bad stripe size together, the error should be the one about the start sector.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/raidformhelpers.h"
@@ -44,6 +45,33 @@
 namespace kv {
 
 using namespace raidform;
+
+namespace {
+
+// Gives the parameters the disk order a text tells; an empty text leaves the order they have.
+// False, also with the order they have, when a field of the text names no member, or when the
+// text is shorter than the set and the entries it leaves standing name one of its disks again.
+bool takeDiskOrder(TRAIDParameters& params, const std::string& order) {
+    if (order.empty()) {
+        return true;
+    }
+    // Tried on a copy: the clash of a short text shows only once the order has been changed.
+    TRAIDParameters taken;
+    taken.assign(params);
+    if (!taken.setDiskOrderStr(order) || RepeatedOrderNumber(taken.getDiskOrderStr()) != 0) {
+        return false;
+    }
+    params.assign(taken);
+    return true;
+}
+
+// The error told for an order that takeDiskOrder refuses, with the preset's order as example.
+std::string diskOrderError(const TRAIDProduct* preset, int count) {
+    return "The disk order has to name each of the " + std::to_string(count) +
+           " disks once by its number, as in " + defaultDiskOrderText(preset, count) + ".";
+}
+
+}  // namespace
 
 // ---- The RAID disk ---------------------------------------------------------------
 
@@ -172,52 +200,56 @@
     }
     params.setDiskCount(SpinEditComponentCount->value());
     bool ok = true;
+    // Reading goes on after a refused value, so that the others still reach the disk. The first
+    // refusal is the one told; later ones do not replace it.
+    const auto refuse = [this, &ok](const std::string& text) {
+        if (ok) {
+            setInputError(text);
+            ok = false;
+        }
+    };
     for (int i = 0; i < params.diskCount() && i < kMemberRows; ++i) {
         const int entry = diskCombos[i]->currentIndex();
         if (entry < 0) {
             continue;
         }
-        // The member reaches the disk before its start sector is checked. If row 3 is refused,
-        // members 1 to 3 have been handed over and the later rows have not been read.
+        // The member reaches the disk whether or not its start sector is accepted. If row 3 is
+        // refused, its member is handed over all the same and the later rows are read as well.
         raidDisk_->setMember(i, entryDisk(diskCombos[i], entry));
         int32_t sector = 0;
         // "63" can pass; "abc", "-1" and "3000000000", which is past the 32-bit limit, are
         // refused. The message counts rows from 1.
         if (!parseInt32(startSectorEdits[i]->text(), sector) || sector < 0 ||
             !params.setFirstSector(i, sector)) {
-            setInputError(trFmt("raid_error_startsector", i + 1));
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        params.setParityRotation(static_cast<TParityRotation>(ComboBoxParity->currentIndex()));
+            refuse(trFmt("raid_error_startsector", i + 1));
+        }
+    }
+    params.setParityRotation(static_cast<TParityRotation>(ComboBoxParity->currentIndex()));
+    // Only striped types need a stripe size, and for them 0 is refused too.
+    if (type != TRAIDType::JBOD) {
         int32_t stripe = 0;
-        // Only striped types need a stripe size, and for them 0 is refused too.
-        if (type != TRAIDType::JBOD) {
-            if (!parseInt32(EditStripeSize->text(), stripe) || stripe <= 0 ||
-                !params.setStripeSectors(stripe)) {
-                setInputError(kv::tr("raid_error_stripesize"));
-                ok = false;
-            }
-        }
-        params.setRAIDType(type);
-        const std::string order = EditDiskOrder->text().toStdString();
-        // A result of 0 means no number is repeated. The test of ok keeps a stripe size error from
-        // being replaced by this one.
-        if (const int repeated = RepeatedOrderNumber(order); ok && repeated != 0) {
-            setInputError(trFmt("raid_error_orderrepeat", repeated));
-            ok = false;
-        }
-        params.setDiskOrderStr(order);
-        // The disk remembers its preset: the next showing selects it again
-        // instead of the preset the disk was made with.
-        if (preset != nullptr) {
-            raidDisk_->setProductID(preset->id);
-        }
-    }
-    // What was read before a refused value still reaches the disk, as the
-    // members chosen so far do.
+        if (!parseInt32(EditStripeSize->text(), stripe) || stripe <= 0 ||
+            !params.setStripeSectors(stripe)) {
+            refuse(kv::tr("raid_error_stripesize"));
+        }
+    }
+    params.setRAIDType(type);
+    const std::string order = EditDiskOrder->text().toStdString();
+    // A result of 0 means no number is repeated. Asked before the order is taken, as its message
+    // says more than the general one.
+    if (const int repeated = RepeatedOrderNumber(order); repeated != 0) {
+        refuse(trFmt("raid_error_orderrepeat", repeated));
+    }
+    if (!takeDiskOrder(params, order)) {
+        refuse(diskOrderError(preset, params.diskCount()));
+    }
+    // The disk remembers its preset: the next showing selects it again
+    // instead of the preset the disk was made with.
+    if (preset != nullptr) {
+        raidDisk_->setProductID(preset->id);
+    }
+    // Every value that was accepted reaches the disk, also when another was
+    // refused; in the place of a refused one stands what params held before.
     raidDisk_->setParameters(params);
     // Checked last, and only if all else was accepted, so an error in a typed value is told first.
     if (ok && !memberError().empty()) {
